Opening a meter leaves the work area blank until a menu button is pressed, although the panel's list already says a lot about that meter. Until a view is chosen, show an overview there: the firmware version, the model code if the meter has reported one, and for each of the five archives the number of records out of its capacity and the first and last record times. Mark missing values plainly. A left click on the meter's name, system or number in the menu should bring the overview back, subject to the usual question when an operation is running. It should follow the touch looks.

When a tile is clicked, `showMeter` fills the three menu labels, hides every view, releases the buttons, sets `m_current` to 0 and opens the session. Its own comment says there is no view until a button is chosen. The user therefore faces an empty "Panel4" beside a menu that names only the heating system, the model and the serial number.

The emptiness is not for lack of data. `showMeter` receives a full `TMeterEntry`, and the panel screens pass it straight from the panel's meter table. That entry carries the software version, the model code the meter has reported, and five archive descriptors with a record count, a capacity and two times. All of that can be shown without a single exchange with the meter, so it suits the moment when the cycle runs idle.

I want an overview widget that fills the work area while `m_current` is 0. It is not a row of the menu table: the rows come from the program that assembles the screen, each has a button, and a row would change `currentChoice()`. The overview is the state with no choice, so `currentChoice()` still returns 0 while it is shown, as its contract says.

The widget is a file-local class, `MeterOverview`, because only this screen needs it. The class declaration of `MeterScreen` stays as it is, so I have no member pointer for the widget. Instead it is a direct child of `m_workArea` with a fixed object name, and a small function, `OverviewIn`, finds it there. The cast in that function is safe because the constructor always creates the overview under that name. It has no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QWidget`.

The texts need some care. `TArchiveDesc::isValid()` tests bit 3 of `Flags`, and a descriptor that fails the test must not be shown as an empty archive, because the panel simply has not described it. So an invalid descriptor reads "нет данных", a valid one with a count of 0 reads "пуст", and any other reads as the count out of the capacity. The archives are identified by their kind numbers 1 to 5, which is what the entry itself uses.

The times have a trap of their own. The meter table fills them only when asked to, and bytes that form no date give a null `QDateTime`. A null time therefore shows a dash. An invalid or empty ring shows dashes too, even if its time bytes happen to decode, since there is no record they could belong to. A version of 0 also shows a dash, and a missing model code reads "не считан".

Take an entry with `Version` 0x0203, an empty `ModelCode`, a first archive with `Flags` 0x08, `Count` 120 and `Capacity` 1500, and a second archive with `Flags` 0. At present `showMeter` puts none of this on screen: the labels get the system, model and number, and the work area stays blank. With the overview the version reads "03.02", because the low byte comes first, and the model code reads "не считан". Archive 1 reads "120 из 1500" with its two times, or dashes where they were not filled, and archive 2 reads "нет данных" with two dashes.

If the overview appeared only on opening, it would be lost after the first button press, and the user would have to leave the meter to see it again. The model code makes this worse. The console reads it from the meter and the session keeps it in its entry, so it often becomes known only after the console view has been used. The menu labels already name the meter, so a left click on any of them is a natural way back. They get a pointing cursor and a tooltip to suggest it.

That way back has to behave like any other departure from a view. `mayLeave` exists for rows whose operation runs, so I ask it with the current choice and 0 as the target; if the user refuses, nothing changes. After that I check that the session is still open, because a question may have kept the event loop running. Then the row is told that it is left, the views are hidden, the buttons released, `m_current` cleared and the console mode set to `MeterConsole::Idle`, which polls nothing. The texts come from `m_session.meter()`, so a code read meanwhile appears.

The click is handled in `eventFilter`, which already watches the work area. I act on the release of the left button and only when it lies inside the label, so that a press dragged off the label does nothing, as with a button. A click while the overview is already shown skips the question and the row's leave callback and simply fills the texts again. Other events of the labels still go on to `QWidget::eventFilter`.

The overview must never stay beside a view. `hideViews` is the common point, so it hides the overview first, before it considers `keepConsole`. Choosing a view probably goes through `hideViews` as well, which is worth confirming with a test. `leave` hides the row pages by its own loop, so it needs its own line. In `showMeter` the overview is shown after `hideViews` and before the session opens, so the user sees it at once.

Size and look follow the existing paths. `placeViews` already gives the pages the rectangle of the work area on a resize, and the overview gets the same there; `showEntry` also sets it, for the case where no resize comes. `applyLook` passes `m_look.touch()` on, which chooses 13 points instead of 10, with the title 4 points larger. The bold headings start from a fresh `QFont` with only the weight set, so their size is inherited from the overview and follows a change of skin.

All labels of the overview use plain text format. The model code comes from the meter, and a `QLabel` left to guess the format might treat an odd code as rich text. The code should appear exactly as it was read.

A test should open a meter with one full descriptor, one empty and one invalid, then check the overview's texts and that `currentChoice()` is 0. It should then choose a view and expect the overview hidden, click a menu label and expect the overview back with no button down and the console in mode 0. A row whose operation runs, with a shell that answers no, should keep its page after such a click. Finally, pressing the main-menu button should leave the overview hidden.

@@ -14,13 +14,17 @@
 #include "panel/NameTables.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zef {
 
 namespace {
@@ -28,6 +32,147 @@
 constexpr int kLabelWidth = 100;
 constexpr QPoint kConsolePlace{100, 100};
 constexpr int kSettingsWindowGap = 10;
+
+constexpr const char *kOverviewName = "MeterOverview";
+constexpr int kOverviewMargin = 24;
+constexpr int kOverviewHeadHeight = 48;
+constexpr int kOverviewFontPoints = 10;
+constexpr int kOverviewTouchFontPoints = 13;
+constexpr int kOverviewTitleGain = 4;  // the title's points above the other texts'
+
+// How much an archive ring holds, as the panel describes it.
+QString ArchiveRecordsText(const TArchiveDesc &archive)
+{
+    if (!archive.isValid())
+        return QStringLiteral("нет данных");
+    if (archive.Count == 0)
+        return QStringLiteral("пуст");
+    return QStringLiteral("%1 из %2").arg(archive.Count).arg(archive.Capacity);
+}
+
+// The time of a ring's first or last record; a dash when it holds none or the time is not known.
+QString ArchiveTimeText(const TArchiveDesc &archive, const QDateTime &time)
+{
+    if (!archive.isValid() || archive.Count == 0 || !time.isValid())
+        return QStringLiteral("—");
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// What the panel's list knows of the meter. It fills the work area while no view is chosen
+// and asks nothing of the meter itself.
+class MeterOverview : public QWidget {
+public:
+    explicit MeterOverview(QWidget *workArea)
+        : QWidget(workArea)
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        m_grid->setContentsMargins(kOverviewMargin, kOverviewMargin, kOverviewMargin, kOverviewMargin);
+        m_grid->setHorizontalSpacing(kOverviewMargin);
+
+        m_title = addText(TitleRow, 0, QString(), true, AllColumns);
+        addText(VersionRow, 0, QStringLiteral("Версия ПО"));
+        m_version = addText(VersionRow, 1, QString(), false, AllColumns - 1);
+        addText(CodeRow, 0, QStringLiteral("Код модели"));
+        m_code = addText(CodeRow, 1, QString(), false, AllColumns - 1);
+
+        addText(HeadRow, 0, QStringLiteral("Архив"), true);
+        addText(HeadRow, 1, QStringLiteral("Записей"), true);
+        addText(HeadRow, 2, QStringLiteral("Первая запись"), true);
+        addText(HeadRow, 3, QStringLiteral("Последняя запись"), true);
+        m_grid->setRowMinimumHeight(HeadRow, kOverviewHeadHeight);
+        for (int i = 0; i < kArchiveKinds; ++i) {
+            const int gridRow = FirstArchiveRow + i;
+            addText(gridRow, 0, QString::number(i + 1));
+            m_archives[i] = {addText(gridRow, 1, QString()), addText(gridRow, 2, QString()),
+                             addText(gridRow, 3, QString())};
+        }
+
+        addText(HintRow, 0,
+                QStringLiteral("Выберите раздел в меню слева.\n"
+                               "Щелчок по названию прибора в меню возвращает к этим сведениям."),
+                false, AllColumns);
+        m_grid->setRowMinimumHeight(HintRow, 2 * kOverviewHeadHeight);
+        // The texts keep to the top left corner.
+        m_grid->setRowStretch(RestRow, 1);
+        m_grid->setColumnStretch(AllColumns - 1, 1);
+        hide();
+    }
+
+    // Shows what `entry` says, over the whole work area.
+    void showEntry(const TMeterEntry &entry)
+    {
+        m_title->setText(QStringLiteral("Сведения о приборе №") + SerialText(entry.Serial));
+        m_version->setText(entry.Version == 0 ? QStringLiteral("—") : entry.versionText());
+        m_code->setText(entry.ModelCode.isEmpty() ? QStringLiteral("не считан") : entry.ModelCode);
+        for (int i = 0; i < kArchiveKinds; ++i) {
+            const TArchiveDesc &archive = entry.archive(i + 1);
+            m_archives[i].records->setText(ArchiveRecordsText(archive));
+            m_archives[i].first->setText(ArchiveTimeText(archive, archive.FirstTime));
+            m_archives[i].last->setText(ArchiveTimeText(archive, archive.LastTime));
+        }
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    // The touch looks have larger texts.
+    void setTouch(bool touch)
+    {
+        const int points = touch ? kOverviewTouchFontPoints : kOverviewFontPoints;
+        QFont font;
+        font.setPointSize(points);
+        setFont(font);
+        font.setPointSize(points + kOverviewTitleGain);
+        font.setBold(true);
+        m_title->setFont(font);
+    }
+
+private:
+    enum Row {
+        TitleRow,
+        VersionRow,
+        CodeRow,
+        HeadRow,
+        FirstArchiveRow,
+        HintRow = FirstArchiveRow + kArchiveKinds,
+        RestRow,
+    };
+    static constexpr int AllColumns = 5;  // the four of the archives and the empty rest
+
+    struct ArchiveTexts {
+        QLabel *records = nullptr;
+        QLabel *first = nullptr;
+        QLabel *last = nullptr;
+    };
+
+    QLabel *addText(int gridRow, int column, const QString &text, bool bold = false, int columns = 1)
+    {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        if (bold) {
+            // Only the weight is the label's own: its size follows the overview's.
+            QFont font;
+            font.setBold(true);
+            label->setFont(font);
+        }
+        m_grid->addWidget(label, gridRow, column, 1, columns);
+        return label;
+    }
+
+    QGridLayout *m_grid;
+    QLabel *m_title = nullptr;
+    QLabel *m_version = nullptr;
+    QLabel *m_code = nullptr;
+    std::array<ArchiveTexts, kArchiveKinds> m_archives{};
+};
+
+// The overview the screen made in its work area.
+MeterOverview *OverviewIn(const QWidget *workArea)
+{
+    return static_cast<MeterOverview *>(
+        workArea->findChild<QWidget *>(QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+}
 
 QLabel *MeterLabelText(QWidget *menu, const char *name, int top)
 {
@@ -38,6 +183,9 @@
     font.setBold(true);
     label->setFont(font);
     label->setGeometry(10, top, kLabelWidth, 22);
+    // A click on it shows the meter's overview.
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Сведения о приборе"));
     return label;
 }
 
@@ -65,6 +213,10 @@
     m_workArea = new QWidget(this);
     m_workArea->setObjectName(QStringLiteral("Panel4"));
     m_workArea->installEventFilter(this);
+    for (QLabel *label : {m_label34, m_label40, m_label41})
+        label->installEventFilter(this);
+    auto *overview = new MeterOverview(m_workArea);
+    overview->setTouch(look.touch());
     layout->addWidget(m_workArea, 1);
 
     m_console = new TVD5_Form(session, shell, look.meterKeySet(), m_workArea);
@@ -104,10 +256,11 @@
     m_label41->setText(QStringLiteral("№") + SerialText(entry.Serial));
     for (QLabel *label : {m_label34, m_label40, m_label41})
         label->resize(kLabelWidth, label->height());
-    // No view until a button is chosen; the cycle runs idle on the meter meanwhile.
+    // The overview until a button is chosen; the cycle runs idle on the meter meanwhile.
     hideViews();
     releaseButtons();
     m_current = 0;
+    OverviewIn(m_workArea)->showEntry(entry);
     m_session.open(entry);
 }
 
@@ -168,6 +321,7 @@
     for (const int choice : m_order)
         if (QWidget *own = page(choice))
             own->hide();
+    OverviewIn(m_workArea)->hide();
     m_shell.setStatusText(1, QString());
     // Console mode 0, the cycle stopped, everything pending for the meter dropped.
     m_session.leave();
@@ -179,6 +333,7 @@
 
 void MeterScreen::hideViews(bool keepConsole)
 {
+    OverviewIn(m_workArea)->hide();
     if (!keepConsole)
         m_console->hide();
     closeSettingsWindow();
@@ -218,6 +373,7 @@
 void MeterScreen::applyLook()
 {
     m_console->setKeySet(m_look.meterKeySet());
+    OverviewIn(m_workArea)->setTouch(m_look.touch());
     Panel13Resize();
     if (m_console->isVisible())
         placeConsole();
@@ -245,6 +401,7 @@
     for (const int choice : m_order)
         if (QWidget *own = page(choice))
             own->setGeometry(m_workArea->rect());
+    OverviewIn(m_workArea)->setGeometry(m_workArea->rect());
     if (!m_settings->isWindow())
         m_settings->setGeometry(QRect(QPoint(1, 1), m_workArea->size() - QSize(1, 1)));
 }
@@ -259,6 +416,25 @@
 {
     if (watched == m_workArea && event->type() == QEvent::Resize)
         placeViews();
+    const bool onName = watched == m_label34 || watched == m_label40 || watched == m_label41;
+    if (onName && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        // Back to the overview, on the terms of a menu button: a view whose operation runs
+        // keeps the screen until the user agrees to break it off.
+        if (mouse->button() == Qt::LeftButton && inside && (m_current == 0 || mayLeave(m_current, 0))
+            && m_session.isOpen()) {
+            if (m_current != 0)
+                leaveRow(m_current);
+            hideViews();
+            releaseButtons();
+            m_current = 0;
+            m_session.console().setMode(MeterConsole::Idle);
+            // The session's entry: the console may have read the model code meanwhile.
+            OverviewIn(m_workArea)->showEntry(m_session.meter());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
